When building the match scene goes wrong, the problem is hard to see and can spread. If a build step throws, the engine's construction scope stays open, so objects created later keep waiting for their create hooks, and nothing says which step failed. A missing physics world is skipped silently, as is a refusal of the triangle dock's corners. We want these problems reported on the error stream in words that name the affected part. After a failed step, the scope should be closed, the unfinished match should not start, and the caller should still receive the original exception.

buildGameplayScene opens the construction scope, creates the controller, runs four builders and then closes the scope. The call to endConstruction is reached only when every builder returns normally. An exception from any of them leaves the function with the scope still open. The engine holds back create hooks until the outermost scope closes, so one failed build also affects objects that have nothing to do with this scene.

Take a std::bad_alloc thrown inside buildDisplays. Under the present lines it passes straight through buildGameplayScene, endConstruction is never called, and what() gives no hint that the displays were being built. Under the new lines the error stream gets "Gameplay scene: display step: " followed by the what() text. The controller is then switched off, the scope is closed, and the same std::bad_alloc continues to the caller.

Two quieter problems sit in the board code. The rotator becomes the physics frame only if a PhysicsWorld service exists, and the if has no other branch. Components look for the world when they are created, so without one the scene is complete to look at while its colliders do nothing. With no world registered, the present lines print nothing, whereas the new ones print that no PhysicsWorld is registered and that docks and play zone do not collide. I keep this as a report rather than a failure, because the existing null check suggests that building without physics is tolerated, and a headless caller may rely on it.

The other quiet problem is the result of setPoints, which is discarded. PolygonCollider2D keeps its old corners when it refuses new ones, and its defaults are a square from -0.5 to 0.5. The present corners (0, 1.3), (-1.15, -0.65) and (1.15, -0.65) form a proper triangle, so they should be accepted and nothing is printed. If someone later flattens them to one line, for instance with y at -0.65 for all three, the hull has no area and the dock shows a triangle but collides as a unit square. The engine reports an error of its own for that, but probably not the dock's name, so the new message names TriangleDock.

The obvious way to close the scope is a small guard object whose destructor calls endConstruction. I decide against it because closing the scope runs create hooks, and a hook that throws inside a destructor ends the program. On the successful path such an exception reaches the caller today, and that should stay so. An explicit try block with the final endConstruction after it keeps the normal path as it is. It also ensures that a hook throwing in that final call does not lead to a second endConstruction.

Closing the scope after a failure has its own cost, because the components already made then get their awake hooks. For the controller, this could lead to a match that starts without its displays or interface. I therefore deactivate the controller's object before closing the scope. Its awake still runs, but onEnable does not, and start should not follow while the object is inactive. Whether the controller's awake copes with every partly filled state still has to be checked.

Destroying the unfinished objects would be tidier, but the builders put several objects at the root and the engine offers no list of what a build created. Destroying components that still wait for their create hooks also depends on how the engine treats that queue, which I would have to verify first. Deactivating the controller needs only setActive, which is already used during construction here. The remaining objects stay until the scene is replaced or someone destroys them.

I also consider wrapping the exception in a new one that carries the step name. That would change the type a caller can catch, so I print the step and rethrow with a plain throw. A second handler covers exceptions that do not derive from std::exception and reports them as "unknown exception". The controller pointer starts as null, because the controller step itself can throw before there is anything to deactivate.

The report helper takes two C strings and uses std::fprintf. This matters for the std::bad_alloc case, where building a std::string for the message could fail again. It puts "Gameplay scene: " in front of each message, so the three kinds of problem read alike. The engine probably has a logging facility of its own, but I would have to confirm its interface before using it, and the standard error stream is enough for this purpose.

A test should build the scene without a PhysicsWorld and check that the build completes and that the message appears. A normal build with a world should print none of these messages. The throwing path is harder to trigger, since the builders have no injection point. If a test can make one throw, it should check three things: the original exception type arrives, the controller's object is inactive, and a component added afterwards gets its awake at once.

@@ -3,9 +3,13 @@
  * can write the objects they make into its fields. The board step supplies the rotator, dock, play
  * zone, aim point and element template; the display step supplies the texts and the two timers.
  * The match components and the interface are added last, when those fields are filled. Everything
- * happens between beginConstruction and endConstruction.
+ * happens between beginConstruction and endConstruction. When a step throws, the scope is closed
+ * with the controller switched off, and the exception goes on to the caller.
  */
 #include "game/scenes/GameplayScene.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,6 +25,12 @@
 namespace Halvo {
 
 namespace {
+
+// Writes one line to the error stream. It takes plain C strings, so that reporting a failed
+// allocation needs no further one.
+void reportProblem(const char* part, const char* problem) {
+    std::fprintf(stderr, "Gameplay scene: %s: %s\n", part, problem);
+}
 
 // The object is switched before the field is added, so a display that starts hidden is never
 // active with its text.
@@ -47,17 +57,23 @@
     dockShape(e, dock, "Longdock")->addComponent<engine::BoxCollider2D>()->setSize({3.0f, 0.9f});
     // The corners average to (0, 0), as 1.3 - 0.65 - 0.65 = 0, so the triangle turns about its
     // middle.
-    dockShape(e, dock, "TriangleDock")
-        ->addComponent<engine::PolygonCollider2D>()
-        ->setPoints({{0, 1.3f}, {-1.15f, -0.65f}, {1.15f, -0.65f}});
+    auto* triangle = dockShape(e, dock, "TriangleDock")->addComponent<engine::PolygonCollider2D>();
+    // A refusal leaves the collider's default square under the triangle's picture.
+    if (!triangle->setPoints({{0, 1.3f}, {-1.15f, -0.65f}, {1.15f, -0.65f}}))
+        reportProblem("TriangleDock", "corners refused, so it collides as a unit square");
 }
 
 void buildBoard(engine::Engine& e, GameplayManager& gm) {
     engine::GameObject* rotator = e.createObject("Rotator");
     // The physics follows the board's turn: the docked elements, static under the rotator, then
     // cost the simulation nothing however fast the player turns it.
-    if (auto* physics = e.service<engine::PhysicsWorld>())
+    if (auto* physics = e.service<engine::PhysicsWorld>()) {
         physics->setFrame(rotator);
+    } else {
+        // Only reported: the scene can still be built and shown without physics.
+        reportProblem("physics",
+                      "no PhysicsWorld is registered, so docks and play zone do not collide");
+    }
     engine::GameObject* dock = e.createObject("Dock", rotator);
     dock->setTag("Dock");
     buildDockShapes(e, dock);
@@ -101,15 +117,40 @@
     gm.SlowMotionTimer = slow;
 }
 
+// Ends a build whose step threw. The controller is switched off first, because closing the scope
+// lets the components made so far come alive, and the match must not start with parts missing.
+void abandonBuild(engine::Engine& e, GameplayManager* gm, const char* step, const char* reason) {
+    reportProblem(step, reason);
+    if (gm)
+        gm->gameObject().setActive(false);
+    e.endConstruction();
+}
+
 }  // namespace
 
 void buildGameplayScene(engine::Engine& e) {
     e.beginConstruction();
-    auto* gm = e.createObject("GameplayManager")->addComponent<GameplayManager>();
-    buildBoard(e, *gm);
-    buildDisplays(e, *gm);
-    buildMatchComponents(e, *gm);
-    buildMatchHud(e, *gm);
+    GameplayManager* gm = nullptr;
+    // The step under way, for the report when it throws.
+    const char* step = "controller step";
+    try {
+        gm = e.createObject("GameplayManager")->addComponent<GameplayManager>();
+        step = "board step";
+        buildBoard(e, *gm);
+        step = "display step";
+        buildDisplays(e, *gm);
+        step = "component step";
+        buildMatchComponents(e, *gm);
+        step = "interface step";
+        buildMatchHud(e, *gm);
+    } catch (const std::exception& ex) {
+        abandonBuild(e, gm, step, ex.what());
+        throw;
+    } catch (...) {
+        abandonBuild(e, gm, step, "unknown exception");
+        throw;
+    }
+    // Outside the try, so a create hook that throws here does not close the scope twice.
     e.endConstruction();
 }
 
